On the invoice screens, the document shown can disagree with the entry type. If the host supplied the document and the operator picks the typed type, the blocks still open and ask for a line that is not needed. If the operator switches from typing to the reader, the typed line can go out as a reader's barcode.

A host document should stay shown and locked, with the focus on an enabled confirmation button. The reader type should never accept the validated typed line or ask for the blocks. Choosing card, or opening the blocks, should drop the operator's earlier document.

The entry type and the document area are two separate pieces of state, and `edTpEntradaExit` is where they are meant to be brought into line. It handles each type once, but it takes little account of where the text already in `EdDoc` came from. That text can be the host's, a reader's barcode, or a line assembled from the blocks. Two combinations come out wrong.

The first is a host that gives the document but leaves the type to the operator. When the operator picks `tipoDigitado`, the exit handler calls `MostraBlocos` without looking at `documentoDoHost_`. `Valida` calls `ValidaCodigoBarrasDigitado` whenever `EdDoc` is not visible, so the operator has to type a whole slip. By its declared contract `GravaDocumento` does not write a document again when the host gave it, so that typing is wasted.

The second is a line that has passed the block check and now stands in `EdDoc`. If the operator then changes the type to the reader, the exit handler shows the line arrangement and enables the box, but leaves the text alone. `CodigoTipoDocumento` goes by the type only, so it returns `codigoLeitor` for a line that was typed. A título line has 47 digits and a convênio line 48, while a barcode has 44, so the kind sent and the document sent do not match.

The same mismatch can be reached without leaving the type box through the normal path. If the blocks are open and the type is changed just before pressing the confirmation button, `Valida` still sees `EdDoc` hidden and validates the blocks. Correct blocks are then accepted under the reader type, and half-typed ones make the operator repair blocks that the chosen type has no use for. Correcting only the exit handler would leave this route open, so the confirmation needs the same rule.

I want one rule for showing `EdDoc` when the document does not come from the blocks. A file-local function, `MostraLinhaDocumento`, can take the document area and whether the host gave the document. It shows the line arrangement, empties the box when it holds a validated typed line that is not the host's, and enables the box only for an operator's document. Keeping it local to this file avoids a new member in the class declaration, and `LimpaBlocoCB`, `LinhaValidada` and `EdDoc` are all public.

To recognise the typed line I rely on `LinhaValidada`, not on the length of the text. It is declared to say that `EdDoc` shows, unchanged, the line the last validation accepted, which is exactly the leftover I want to remove. A length rule would start judging what a reader may deliver, and that is a different decision. A real reading survives a pass through the type box, because it is not the line that the blocks produced.

In the exit handler, the typed type opens the blocks only when the document is not the host's. Otherwise a host document takes the same branch as the reader. Because its box is locked, `CanFocus` is false and the focus goes to `btConfirma`. `SetFocus` refuses a control that cannot take the focus by throwing, so I enable the button first, as the card branch already does. This matters more now that a second type reaches that path.

Leftovers also run the other way. `MostraBlocos` empties the blocks but keeps whatever `EdDoc` held, so a barcode read earlier stays hidden behind them and would reappear if the operator returned to the reader. Clearing `EdDoc` when the blocks open removes it. No usable typed line is lost, since the blocks are emptied at the same moment and the slip has to be typed and validated again anyway. With the guard in the exit handler, a host document does not reach this clearing from there, and the call in `Valida` should already exclude it, which is worth confirming.

The card arrangement has a milder form of the problem. `MostraLinhaSemDocumento` locks `EdDoc` but leaves the old document displayed, although a card needs none. I clear it unless the host gave it. The cost is that an operator who moves from the reader to the card and back has to read the barcode again, and I prefer that to keeping a document from an abandoned choice.

Take a screen where `tipoLeitor` is 2 and `tipoDigitado` is 3. With a validated 47-digit line in `EdDoc`, changing the type from 3 to 2 today keeps the 47 digits and sends them with `codigoLeitor`. With the new rule, the box is emptied and enabled, and waits for a reading. If the operator goes straight to the button, `Valida` empties it too, and the request should then be refused as lacking a document. With a host document and type 3, today the blocks open. Afterwards the document stays visible and locked, and the focus lands on `btConfirma`.

The zero needs care. A screen without a reader has `tipoLeitor` equal to 0, and `TipoEntrada` also returns 0 for an empty or unknown type. Comparing the two directly in `Valida` would treat a missing type as a reader. `CodigoTipoDocumento` already guards against this inline, so I move that test into a small helper, `EhLeitor`, and use it in all three places. Its result there is unchanged, and a missing type still reaches the block check and `RecusaTipo` in the present order.

Tests should cover the host document with type 3, checking visibility, the lock, the unchanged text and the focus, and including a confirmation button that starts disabled. They should also change a validated line to the reader type, once by leaving the type box and once by going directly to the button, and do the latter with half-typed blocks as well. A genuine reading must survive leaving the type box again under the same type and the confirmation. Finally, choosing the card should empty an operator's document and keep the host's, and a screen with `tipoLeitor` 0 should still refuse an empty type as a type.

@@ -13,6 +13,23 @@
 namespace {
 
 bool EhBotao(const forms::Control* c) { return dynamic_cast<const forms::GlyphButton*>(c) != nullptr; }
+
+// The reader's type, on a screen that offers one: 0 is both a missing type and
+// the reader of a screen that has none, and is never a reader.
+bool EhLeitor(const TTiposEntradaFatura& tipos, int tipo) {
+    return tipo != 0 && tipo == tipos.tipoLeitor;
+}
+
+// EdDoc alone, for a document that does not come from the blocks: the host's,
+// kept and locked, or one a reader gives. A line the blocks left there is no
+// reader's barcode, so it goes and the box waits for the reading.
+void MostraLinhaDocumento(TEntradaCodigoBarras& codigoBarras, bool documentoDoHost) {
+    forms::Edit& documento = *codigoBarras.EdDoc;
+    codigoBarras.LimpaBlocoCB(TEntradaCodigoBarras::MOSTRA_LINHA);
+    if (!documentoDoHost && codigoBarras.LinhaValidada()) documento.Clear();
+    // A card choice may have locked the box; the host's document stays locked.
+    documento.SetEnabled(!documentoDoHost);
+}
 
 }  // namespace
 
@@ -103,17 +120,18 @@
         MostraLinhaSemDocumento();
         tela_.btConfirma->SetEnabled(true);
         tela_.btConfirma->SetFocus();
-    } else if (tipo == tipos_.tipoDigitado) {
+    } else if (tipo == tipos_.tipoDigitado && !documentoDoHost_) {
         MostraBlocos();
-    } else if (tipo == tipos_.tipoLeitor) {
-        CodigoBarras.LimpaBlocoCB(TEntradaCodigoBarras::MOSTRA_LINHA);
-        // A card choice may have locked the box; the host's document stays locked.
-        documento.SetEnabled(!documentoDoHost_);
+    } else if (documentoDoHost_ || EhLeitor(tipos_, tipo)) {
+        // With the host's document there is nothing to read or type, whatever
+        // the document type chosen: only the confirmation is left.
+        MostraLinhaDocumento(CodigoBarras, documentoDoHost_);
         TrnModeloZentravela::bControlaKeyPreview = false;
         tela_.pnCaptura->SetEnabled(true);
         if (documento.CanFocus()) {
             documento.SetFocus();
         } else {
+            tela_.btConfirma->SetEnabled(true);
             tela_.btConfirma->SetFocus();
         }
     }
@@ -129,9 +147,15 @@
 void TEntradaDocumentoFatura::MostraLinhaSemDocumento() {
     CodigoBarras.LimpaBlocoCB(TEntradaCodigoBarras::MOSTRA_LINHA);
     CodigoBarras.EdDoc->SetEnabled(false);
-}
-
+    // A card needs no document: one the operator gave before choosing it is
+    // not left on show. The host's stays.
+    if (!documentoDoHost_) CodigoBarras.EdDoc->Clear();
+}
+
+// Only for a document the operator gives: the blocks start it over, so what
+// EdDoc held before them goes too and cannot come back under another type.
 void TEntradaDocumentoFatura::MostraBlocos() {
+    CodigoBarras.EdDoc->Clear();
     CodigoBarras.LimpaBlocoCB(TEntradaCodigoBarras::MOSTRA_BLOCOS_TITULO);
     CodigoBarras.LimpaBlocoCB(TEntradaCodigoBarras::LIMPA_BLOCOS);
     TrnModeloZentravela::bControlaKeyPreview = false;
@@ -167,6 +191,10 @@
     // The type on screen decides: a card needs no slip, whatever blocks were
     // left half typed when the type was changed on the way to the button.
     if (tipo == TIPO_CARTAO) MostraLinhaSemDocumento();
+    // Nor does a reader's barcode come from the blocks: whole or half typed,
+    // they are put away, and a line they left in EdDoc is not taken for a
+    // reading.
+    if (EhLeitor(tipos_, tipo)) MostraLinhaDocumento(CodigoBarras, documentoDoHost_);
     if (!CodigoBarras.EdDoc->Visible() && !CodigoBarras.ValidaCodigoBarrasDigitado()) return false;
     if (tipo == 0) return RecusaTipo();
     // A typed line goes through the blocks, never straight through EdDoc (the
@@ -187,7 +215,7 @@
         return modo.empty() ? '\0' : modo[0];
     }
     if (tipo == tipos_.tipoDigitado) return tipos_.codigoDigitado;
-    if (tipo != 0 && tipo == tipos_.tipoLeitor) return tipos_.codigoLeitor;
+    if (EhLeitor(tipos_, tipo)) return tipos_.codigoLeitor;
     return '\0';
 }
 
